The tests of the Zernike fit check the RMS figures closely but say little about the other figures returned with a map. After a fit with nonzero coefficients, the modal peak-to-valley is not compared with the modal map. After a refilter the filtered peak-to-valley is not checked, and after the autocollimation halving the filtered RMS is not compared directly. The map synthesis has no test of its own. A stale or wrongly measured figure would reach the user unnoticed. Please make the tests hold these figures to the maps they describe, including with a single removal flag set.

The fit returns two maps and four figures, and the figures are what a reader of a result looks at first. In the exact-projection test, the fit of a pure defocus map checks `mr` against 37.5 and `fr` against 0, and then compares the modal map with the input. The modal peak-to-valley `mp` comes back from the same call, but the lines around those checks never read it. The second fit in that test compares `fp` with the extremes of `filtered`, while `mp` is again left alone.

The refilter test has a similar gap. With all flags off it expects the filtered RMS to rise to the modal one, but it says nothing about `FilteredPvNm`. A `RefilterWavefront` that rebuilt the map and the RMS and left the old peak-to-valley in place would satisfy those lines. The user would then see a figure that belongs to the previous flag choice.

The halving test compares `ModalRmsNm`, `ModalPvNm` and `FilteredPvNm` with half of the original, but not `FilteredRmsNm`. Suppose the filtered RMS is 8 and `ApplyAutocollimation` forgets to halve it. The result then holds 8 beside a map whose RMS is 4, and the present checks pass. The later check against `0.5 * modal` does not help, because the refilter just before it computes the RMS afresh. A direct comparison expects 4, finds 8 and fails.

All of these gaps come down to one question, namely whether a figure agrees with the map it is returned with. The loop that finds `lo` and `hi` already answers it for one map and one figure. Copying that loop to every place would be long and easy to get slightly wrong, so I turn it into one function, `ExpectFiguresOfMap`. It takes a map, the mask, the RMS, the peak-to-valley and a label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which map was meant.

The function walks the mask and not a basis context. `RefilterWavefront` and `ApplyAutocollimation` work on a `TWavefrontResult`, which carries a mask and maps but no context, so a check based on the sample lists would not fit them. The comment beside the old loop says the extremes are taken over the mask samples, and walking the mask gives the same pixels. I keep its tolerance of 1e-12 for the peak-to-valley, so the check that is there now becomes no weaker.

For the RMS there is a small choice to make. The header only says RMS over the samples, which leaves open whether the mean is subtracted. Every map I pass in is made without piston, and the other rows are orthogonal to the constant row, so its mean is zero up to rounding. Both definitions then agree far inside a tolerance of 1e-9, and the test does not depend on a detail that nobody promises.

That zero mean also hides one kind of mistake from the peak-to-valley. The lowest value is at most zero and the highest at least zero, so a wrong measurement that included the zero pixels outside the mask would give the same range. The RMS does notice it, because the divisor would be too large. A value written outside the mask is a separate error, so the function counts nonzero pixels there and expects none. The header promises exactly 0 at those pixels, hence the comparison without a tolerance.

`SynthesiseZernikeMap` is declared in the header and produces a map together with its two figures, so it deserves a case that does not go through a projection. I build a basis of order 3 on a 51 by 41 mask and give weight 6 to row 4 and -8 to row 8, which are defocus and coma X. Over orthonormal rows the squares add up, 36 + 64 = 100, so the RMS has to be 10. Each sample must also equal the weighted sum of the two rows. The grid is wider than it is high, so swapped dimensions would show.

The refilter test should also cover each removal flag alone. The calls there set all flags off or several at once, and two swapped arguments with the same value would go unseen. After each single-flag call I add the squares of the coefficients whose `Use` is set and compare the root with `FilteredRmsNm`. This ties the flags stored in the coefficients to the map that was built, while the shared function ties the map to its figures. The loop does not decide which modes a flag should remove, which is the job of the rule itself.

With all flags off, the filtered map and the modal map contain the same modes. `FilteredPvNm` must therefore come back to `ModalPvNm`, just as the RMS already has to. I allow 1e-9, the tolerance of the RMS comparison beside it. The single-flag loop leaves `r` in a changed state, but the next call sets the flags of `FittedResult` again. The comment there, which says that the filtered map was changed in between, remains true.

For the halved result I compare `FilteredRmsNm` exactly, because a factor of 0.5 is exact in binary floating point and the neighbouring figures are compared the same way. I then run the map check twice, once directly after the halving and once after the refilter that follows. The first catches a figure that was not halved with its map, and the second catches a peak-to-valley that the refilter left behind.

I leave the order 0 fit as it is. Its comment says that nothing is synthesised there, and I do not want to require a particular size for maps that may not have been filled. No production code needs to change, because the new expectations follow from the contracts in the headers and from the orthonormal rows. The comment at the top of the file gains a sentence, since expected values now also come from measuring the returned maps.

@@ -5,7 +5,8 @@
  * coefficients, with the removal flags deciding what enters the filtered one. RefilterWavefront
  * and ApplyAutocollimation then work on a finished result. Bases are shared through a process-wide
  * cache, so the tests that count hits or compare contexts clear it first. Expected values come
- * mainly from closed forms and from maps made of known basis rows.
+ * mainly from closed forms and from maps made of known basis rows. Several tests also measure RMS
+ * and peak-to-valley on a returned map and compare them with the figures that came with it.
  */
 #include "roddier/RoddierZernike.h"
 
@@ -482,6 +483,53 @@
     EXPECT_EQ(ZernikeModeInUse(c.n, c.m, c.tilt, c.defocus, c.coma, c.astig, c.sph), c.use) << c.n << "," << c.m;
 }
 
+// Compares the figures returned with a map with the map itself: RMS and peak-to-valley over the
+// mask pixels. Outside the mask the map must be exactly 0. Only for maps without piston: their
+// mean is 0, so it makes no difference whether an RMS subtracts it.
+void ExpectFiguresOfMap(const TDoubleImage& map, const TByteMask& mask, double rms, double pv, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.Width(), mask.Width());
+  ASSERT_EQ(map.Height(), mask.Height());
+  double ss = 0, lo = 1e300, hi = -1e300;
+  int samples = 0, strays = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const double v = map[y][x];
+      if (!mask[y][x]) {
+        if (v != 0.0) ++strays;
+        continue;
+      }
+      ss += v * v;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      ++samples;
+    }
+  ASSERT_GT(samples, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_NEAR(rms, std::sqrt(ss / samples), 1e-9);
+  EXPECT_NEAR(pv, hi - lo, 1e-12);
+}
+
+TEST(ZernikeFit, SynthesisedMapIsTheWeightedSumOfItsRows) {
+  // Wider than high, so that swapped dimensions would show.
+  const TByteMask mask = BuildPupilMask(51, 41, 25, 20, 19, 6);
+  TIntArray n, m;
+  int count = 0, singular = -1;
+  ZernikeIndexList(3, n, m, count);
+  TZernikeBasisContext ctx;
+  ASSERT_EQ(BuildZernikeBasis(51, 41, mask, n, m, ctx, singular), kZernikeBasisBuilt);
+  TDoubleVector weights(count, 0.0);
+  weights[4] = 6;   // defocus
+  weights[8] = -8;  // coma X
+  TDoubleImage map;
+  double rms = 0, pv = 0;
+  SynthesiseZernikeMap(ctx, weights, 51, 41, map, rms, pv);
+  EXPECT_NEAR(rms, 10.0, 1e-9);  // sqrt(36 + 64)
+  ExpectFiguresOfMap(map, mask, rms, pv, "synthesised");
+  for (int k = 0; k < ctx.SampleCount; ++k)
+    EXPECT_NEAR(map[ctx.SampleY[k]][ctx.SampleX[k]], 6 * ctx.Basis[4][k] - 8 * ctx.Basis[8][k], 1e-12);
+}
+
 // A map that is c times one basis row.
 TDoubleImage MapOfBasisRow(const TZernikeBasisContext& ctx, int row, double c) {
   TDoubleImage w(ctx.Width, ctx.Height, 0.0);
@@ -514,6 +562,8 @@
   // filtered map drops it, because RemoveDefocus is on by default, and nothing else is left.
   EXPECT_NEAR(mr, 37.5, 1e-10);
   EXPECT_NEAR(fr, 0.0, 1e-10);
+  ExpectFiguresOfMap(modal, mask, mr, mp, "modal, defocus alone");
+  ExpectFiguresOfMap(filtered, mask, fr, fp, "filtered, defocus alone");
   for (int k = 0; k < ctx->SampleCount; ++k)
     EXPECT_NEAR(modal[ctx->SampleY[k]][ctx->SampleX[k]], w[ctx->SampleY[k]][ctx->SampleX[k]], 1e-9);
   // Default flags: astigmatism, trefoil and spherical stay in the filtered map.
@@ -530,14 +580,8 @@
   // sqrt(25 + 16 + 9) = 7.07, while the modal map keeps it and has sqrt 150 = 12.25.
   EXPECT_NEAR(fr, std::sqrt(25.0 + 16 + 9), 1e-9);
   EXPECT_NEAR(mr, std::sqrt(25.0 + 16 + 9 + 100), 1e-9);
-  // The extremes are taken over the mask samples alone, which is the range that the reported
-  // peak-to-valley figure covers.
-  double lo = 1e300, hi = -1e300;
-  for (int k = 0; k < ctx->SampleCount; ++k) {
-    lo = std::min(lo, filtered[ctx->SampleY[k]][ctx->SampleX[k]]);
-    hi = std::max(hi, filtered[ctx->SampleY[k]][ctx->SampleX[k]]);
-  }
-  EXPECT_NEAR(fp, hi - lo, 1e-12);
+  ExpectFiguresOfMap(modal, mask, mr, mp, "modal, four modes");
+  ExpectFiguresOfMap(filtered, mask, fr, fp, "filtered, four modes");
   EXPECT_EQ(filtered[0][0], 0.0);
   EXPECT_EQ(filtered[30][30], 0.0);  // inside the obstruction
 
@@ -634,6 +678,19 @@
   EXPECT_NEAR(r.FilteredRmsNm, modal, 1e-9);
   EXPECT_EQ(r.ModalRmsNm, modal);
   EXPECT_TRUE(r.Coefficients[1].Use);
+  EXPECT_NEAR(r.FilteredPvNm, r.ModalPvNm, 1e-9);
+  ExpectFiguresOfMap(r.FilteredMap, mask, r.FilteredRmsNm, r.FilteredPvNm, "no flag");
+  // One flag at a time. Over orthonormal rows the squares of the coefficients still in use add up
+  // to the square of the filtered RMS.
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(flag);
+    RefilterWavefront(r, flag == 0, flag == 1, flag == 2, flag == 3, flag == 4);
+    double ss = 0;
+    for (const TZernikeCoefficient& k : r.Coefficients)
+      if (k.Use) ss += k.ValueNm * k.ValueNm;
+    EXPECT_NEAR(r.FilteredRmsNm, std::sqrt(ss), 1e-9);
+    ExpectFiguresOfMap(r.FilteredMap, mask, r.FilteredRmsNm, r.FilteredPvNm, "one flag");
+  }
   // These are the flags of FittedResult, where tilt and defocus are on by default. The filtered
   // map was changed in between, so agreement with a fresh fit shows that refiltering starts from
   // the coefficients and not from the last filtered map.
@@ -656,9 +713,12 @@
   }
   EXPECT_EQ(half.ModalRmsNm, 0.5 * r.ModalRmsNm);
   EXPECT_EQ(half.ModalPvNm, 0.5 * r.ModalPvNm);
+  EXPECT_EQ(half.FilteredRmsNm, 0.5 * r.FilteredRmsNm);
   EXPECT_EQ(half.FilteredPvNm, 0.5 * r.FilteredPvNm);
+  ExpectFiguresOfMap(half.FilteredMap, mask, half.FilteredRmsNm, half.FilteredPvNm, "halved");
   RefilterWavefront(half, false, false, false, false, false);
   EXPECT_NEAR(half.FilteredRmsNm, 0.5 * modal, 1e-9);  // the halved values are kept
+  ExpectFiguresOfMap(half.FilteredMap, mask, half.FilteredRmsNm, half.FilteredPvNm, "halved and refiltered");
 
   TWavefrontResult empty;
   // The 3 is a marker: a result without coefficients must come back untouched, not with its
